Some indexes and triggers are judged too late or for the wrong reason when a PostgreSQL script is made. An index with neither columns nor any engine's text becomes a CREATE INDEX with empty parentheses, which the server refuses. It should be recorded as a gap that says so. A trigger for which no engine has lines is reported as another engine's alone, and that reason should be true. A trigger with an unknown state should raise its error before its CREATE enters the script. Please also separate working out an index's columns from writing its statement. Other statements, reasons and messages stay as they are.

The three faults share a cause: the code adds to the script, or picks a reason, before it has looked at everything that decides the matter. In `AddIndexes` the decision is spread over `IsNeutral`, `Why` and `Columns`, which one loop fills and a chain of branches reads afterwards. In `AddTriggers` the state is examined only after the CREATE is in `Statements`.

The index without columns is the clearest case. `IsNeutral` starts as true when `OthersText` returns null, and only the loop over `Index.Columns` can make it false. With an empty list the loop body never runs, `HasNoOrder` finds no offending column, and the `IsNeutral` branch is taken. For an index IX1 on a table whose `SQLName` is "T" in double quotes, the text comes out as CREATE INDEX "IX1" ON "T" (). PostgreSQL does not accept an empty column list, so the fault only shows when the script is run. The index's name is also pushed to `Script.Makes`, although nothing of that name can be made.

Under the new lines the same index ends as a gap of kind "indexes" with the reason "it names no columns". No statement is added and no name reaches `Makes`. That suits how this function treats other indexes it cannot make: it calls `Script.Lack` and goes on with the next one. Throwing would be too harsh, because a single incomplete index would then stop the whole table.

The position of the new check matters. An index that carries only another engine's text may well have no columns, because that text is the whole statement. Today such an index gets the reason "its text is another engine's alone", which is more useful than a remark about columns. So I ask `OthersText` first and look at the emptiness of `Index.Columns` second, and the present reason survives for that case.

To make this order easy to see, I move the work on the column list into `ColumnsOfIndex`, which returns a `TIndexColumns`. Its `Words` hold the text between the parentheses, and a non-empty `Why` means that there is no such text. The reason is then set at the point where the problem is found. Today the last branch has to work out afterwards why `IsNeutral` became false, by calling `OthersText` a second time. I could instead add the empty case to the initial value of `IsNeutral`, but then that last branch would need yet another question to find the right reason.

The treatment of expressions has to carry over exactly. Today a non-empty answer from `OthersValue` is the reason even where `ConditionWords` gives nothing, and `PostgreSQLNoWords` is used only when `Why` is still empty. The helper keeps that precedence: it calls both functions, takes the answer of `OthersValue` first, and falls back to `PostgreSQLNoWords` when there is no answer and no words. It stops at the first expression that fails, as the loop does now.

The successful path gives the same text too. Take a plain column A followed by a descending expression whose words are lower(B). The present lines build "A", (lower(B)) DESC, and so does the helper, because it quotes the name, puts parentheses around an expression only, and appends DESC after either. The separator still depends on whether any words have been collected, which is safe because `QuoteStandardName` always returns at least the two quotes.

The check with `HasNoOrder` stays in `AddIndexes` and stays first. An index over a json column therefore still reports `PostgreSQLNoOrder`, even where one of its expressions also has no words. I keep calling the column helper before that check, because the expression functions run before it today as well. If one of them raises on an expression it cannot read, which I have not checked, that error still comes out where it did.

For triggers, the reason is a fixed text: whenever `Own` is null or has no lines, the gap says that the text is another engine's alone. That is wrong for a trigger with a name and nothing else, since no other engine has a text either. `OthersLines` is declared as returning null when no other engine has lines, so it answers exactly this question. A trigger with SQLite lines keeps the present reason, and one without lines anywhere gets "no engine has a text for it". One point to check is a trigger with an empty PostgreSQL entry beside another engine's lines. Going by that declaration it should keep today's reason.

The unknown state is a matter of order. With `Enabled` set to "Sometimes" on trigger TR1 of table 'T', the present code adds the CREATE, marks it as "triggers", and only then throws "Cannot make trigger 'TR1' of table 'T': its state 'Sometimes' is not known". Whoever catches that error holds a script containing a trigger whose state could not be honoured. The new lines compute the state words before the first `Script.Add`, so the same message is raised while the script still lacks that CREATE. Statements of earlier triggers remain in the script, as I do not try to undo finished work.

I put the mapping of states into `StateWords`, which returns null for an empty `Enabled`, the ALTER TABLE words for the three known states, and throws for anything else. Null then has one meaning for the caller, namely that there is nothing to alter. The call stands after the test for own lines, because a trigger that cannot be made is a gap today whatever its state says, and that should not turn into an error. One consequence is that if `NamedInPostgreSQL` or `OnPostgreSQLTable` would also raise for the same trigger, the state error now wins.

The phrase about another engine's text serves both indexes and triggers, so it becomes the constant `OthersAlone`. It goes beside the helpers, since nothing outside needs it, and its wording does not change. The opening comment of the file also needs attention: it says that an index is built from its columns unless one has no order, which is no longer the whole rule, and it should say when an unknown state throws.

Callers need no change. Tables pass their own fields to `AddIndexes`, while views pass an empty list, so the helper takes the fields as given and assumes nothing about them. The signatures of both functions stay, and an index or trigger that can be made today with a known or empty state yields the same statements in the same order.

Tests should pin the index with no columns and no text, checking the gap and that neither `Statements` nor `Makes` grows. They should also cover an index with no columns but another engine's text, which must keep its old reason, and a mixed list of a plain column and a descending expression. On the trigger side I would test no lines at all, lines of another engine only, each of the three known states, and an unknown state. The last one should check both the message and that the script holds no CREATE for that trigger after the throw.

@@ -2,10 +2,10 @@
  * Turns a table's dictionary indexes and triggers into statements of a PostgreSQL script, or
  * records in the script why one cannot be made. An index with its own PostgreSQL text is made from
  * that text, placed on the table. Any other index is built from its columns, given as quoted names
- * or as neutral expression words, unless one of its columns has no order. Each statement added is
- * given the kind "indexes" or "triggers", and each index made has its schema-qualified name pushed
- * to Script.Makes. A trigger needs its own lines, and a known enabled state adds an ALTER TABLE
- * after its CREATE.
+ * or as neutral expression words, unless it names none or one of them has no order. Each statement
+ * added is given the kind "indexes" or "triggers", and each index made has its schema-qualified
+ * name pushed to Script.Makes. A trigger needs its own lines, and a known enabled state adds an
+ * ALTER TABLE after its CREATE. An unknown state throws before the CREATE is added.
  */
 #include <algorithm>
 
@@ -20,6 +20,9 @@
 namespace velkrund {
 namespace {
 
+/// Why an index or a trigger that only another engine has words for is not made.
+constexpr const char* OthersAlone = "its text is another engine's alone";
+
 /// Whether the engine has no order of the values of a column, and so no key or index over it.
 bool HasNoOrder(const std::vector<TDicField>& Fields, const std::string& Column) {
   // Only the first field with exactly this name counts. A column with no matching field is taken
@@ -32,6 +35,43 @@
   // Otherwise the dictionary type Json decides, so a Json field whose own text is "jsonb" still
   // has an order.
   return Own && Own->Text ? *Own->Text == "json" : Found->Type == TDicFieldType::Json;
+}
+
+/// What stands between the parentheses of an index, or why nothing can.
+struct TIndexColumns {
+  std::string Words = {};
+  std::string Why = {};  // empty: Words are whole
+};
+
+/// The columns of an index without PostgreSQL text. The first one that cannot be said ends the list.
+TIndexColumns ColumnsOfIndex(const TDicIndex& Index, const std::vector<TDicField>& Fields) {
+  // Another engine's text may say more than the columns do, so it counts before they are looked at.
+  if (OthersText(Index.Words)) return {.Why = OthersAlone};
+  if (Index.Columns.empty()) return {.Why = "it names no columns"};
+  TIndexColumns Result;
+  for (const TDicColumn& Column : Index.Columns) {
+    std::string Words = QuoteStandardName(Column.Name);
+    if (Column.Expression) {
+      // A reason from OthersValue wins over the mere lack of neutral words.
+      const std::optional<std::string> Neutral = ConditionWords(Column.Name, Fields, std::nullopt);
+      Result.Why = OthersValue(Column.Name, Fields, nullptr);
+      if (Result.Why.empty() && !Neutral) Result.Why = PostgreSQLNoWords;
+      if (!Result.Why.empty()) return Result;
+      // PostgreSQL needs parentheses around an expression in an index column list.
+      Words = "(" + *Neutral + ")";
+    }
+    Result.Words += (Result.Words.empty() ? "" : ", ") + Words + (Column.Descending ? " DESC" : "");
+  }
+  return Result;
+}
+
+/// What ALTER TABLE says of a trigger's state; null where none is given. Raises EDatabaseError for an unknown one.
+const char* StateWords(const TDicTrigger& Trigger, const std::string& What) {
+  if (Trigger.Enabled.empty()) return nullptr;
+  if (Trigger.Enabled == "Disabled") return "DISABLE";
+  if (Trigger.Enabled == "Replica") return "ENABLE REPLICA";
+  if (Trigger.Enabled == "Always") return "ENABLE ALWAYS";
+  throw EDatabaseError(Format("Cannot make %s: its state '%s' is not known", What, Trigger.Enabled));
 }
 
 }  // namespace
@@ -65,43 +105,19 @@
       Script.Makes.push_back(BesidePostgreSQLTable(Index.Name, SQLName));
       continue;
     }
-    std::string Columns;
-    std::string Why;
-    // Text meant only for another engine makes the index non-neutral before any column is looked
-    // at, so the loop stops at once.
-    bool IsNeutral = OthersText(Index.Words) == nullptr;
-    for (const TDicColumn& Column : Index.Columns) {
-      if (!IsNeutral) break;
-      std::optional<std::string> Words = QuoteStandardName(Column.Name);
-      if (Column.Expression) {
-        // No value from ConditionWords means the expression cannot be said neutrally. A non-empty
-        // Why from OthersValue gives the reason, and either case ends the loop.
-        Words = ConditionWords(Column.Name, Fields, std::nullopt);
-        Why = OthersValue(Column.Name, Fields, nullptr);
-      }
-      IsNeutral = Words.has_value() && Why.empty();
-      if (!IsNeutral) break;
-      // PostgreSQL needs parentheses around an expression in an index column list.
-      if (Column.Expression) Words = "(" + *Words + ")";
-      // For example, column A followed by a descending expression E gives "A, (E) DESC", with A as
-      // QuoteStandardName gives it.
-      Columns += (Columns.empty() ? "" : ", ") + *Words + (Column.Descending ? " DESC" : "");
-    }
+    const TIndexColumns Columns = ColumnsOfIndex(Index, Fields);
     // This check comes first, so a column without an order makes the index lack even where all its
     // words were neutral.
     if (HasNoOrder(Fields, Index.Columns)) {
       Script.Lack("indexes", "the " + What, PostgreSQLNoOrder);
-    } else if (IsNeutral) {
+    } else if (Columns.Why.empty()) {
       Script.Add(Format("CREATE %sINDEX %s ON %s (%s)", Index.Unique ? "UNIQUE " : "", QuoteStandardName(Index.Name),
-                        SQLName, Columns),
+                        SQLName, Columns.Words),
                  What);
       Script.Statements.back().Kind = "indexes";
       Script.Makes.push_back(BesidePostgreSQLTable(Index.Name, SQLName));
     } else {
-      // A reason already given by an expression is kept. Otherwise the reason is the other
-      // engine's text or, failing that, the lack of neutral words.
-      if (Why.empty()) Why = OthersText(Index.Words) ? "its text is another engine's alone" : PostgreSQLNoWords;
-      Script.Lack("indexes", "the " + What, Why);
+      Script.Lack("indexes", "the " + What, Columns.Why);
     }
   }
 }
@@ -114,21 +130,17 @@
     const TDicWords* Own = OwnWords(Trigger.Words);
     // A trigger is made only from its own lines; no neutral form is tried.
     if (!Own || Own->Lines.empty()) {
-      Script.Lack("triggers", "the " + What, "its text is another engine's alone");
+      Script.Lack("triggers", "the " + What, OthersLines(Trigger.Words) ? OthersAlone : "no engine has a text for it");
       continue;
     }
     const std::string Name = QuoteStandardName(Trigger.Name);
+    // An unknown state throws here, before the script holds a CREATE of this trigger.
+    const char* const State = StateWords(Trigger, What);
     Script.Add(NamedInPostgreSQL(OnPostgreSQLTable(JoinedLines(Own->Lines), SQLName), "TRIGGER", Name), What);
     Script.Statements.back().Kind = "triggers";
     // An empty Enabled leaves the trigger in whatever state its CREATE gives it.
-    if (Trigger.Enabled.empty()) continue;
-    const char* Words = Trigger.Enabled == "Disabled"  ? "DISABLE"
-                        : Trigger.Enabled == "Replica" ? "ENABLE REPLICA"
-                        : Trigger.Enabled == "Always"  ? "ENABLE ALWAYS"
-                                                       : nullptr;
-    // Any other state throws, after the CREATE has already been added to the script.
-    if (!Words) throw EDatabaseError(Format("Cannot make %s: its state '%s' is not known", What, Trigger.Enabled));
-    Script.Add(Format("ALTER TABLE %s %s TRIGGER %s", SQLName, Words, Name), "state of " + What);
+    if (!State) continue;
+    Script.Add(Format("ALTER TABLE %s %s TRIGGER %s", SQLName, State, Name), "state of " + What);
     Script.Statements.back().Kind = "triggers";
   }
 }
